JsonValue::write() copies every byte from 0x80 up straight into its output, so a string that is not well-formed UTF-8, such as a file name with a Latin-1 "é", produces a line that is not valid JSON. json_parse() itself refuses such a line, and so may any strict client of the control connection, which then loses the whole message over one bad byte. The written text should always be well-formed UTF-8, with U+FFFD standing where bytes cannot be decoded. Well-formed text must be written as today, and the parser must accept and refuse the same input as before.

The two directions of this code disagree about what a string may hold. On the way in, JsonReader::utf8() refuses overlong forms, surrogates and anything past U+10FFFF. On the way out, write_string() escapes quotes, backslashes and control characters, and its default branch appends any other byte unchanged, with the remark that UTF-8 goes as it is. That remark assumes the string is UTF-8, and nothing in JsonValue::string() or write_string() makes sure of it.

The assumption can fail in practice. The station's events carry file names, for example the "file" member of the test_shot event, and error replies carry a reason as free text. On Linux a file name is a sequence of bytes with no encoding guaranteed, so a name made under an old Latin-1 setup can reach write() as it is. One such byte spoils the whole line, because a strict reader rejects the complete value and not just the one member.

Take the string caf, byte E9, .jpg. At present write_string() emits those same bytes between quotes. If json_parse() reads that back, utf8() sees E9 as the lead of a three-byte form, finds that the next byte is 2E, which is no continuation byte, and fails with json_not_utf8. So the program cannot read its own output for this value.

With the new code the same string comes out as "caf\ufffd.jpg". The byte E9 is replaced, the full stop after it is kept because it was never part of a character, and the line is plain ASCII. Reading it back gives a name with U+FFFD in the middle, which is a visible sign that something there could not be decoded.

I consider three other ways of handling bad bytes. Refusing them in JsonValue::string() would need an error path that the builder does not have, and callers chain set() calls without checking anything. Dropping the bytes silently would make two different names look alike with no trace of the loss. Guessing Latin-1 would turn the example into the right name, but it would produce wrong letters for any other encoding. U+FFFD is the character Unicode reserves for exactly this case.

The repair belongs in write_string() and not in the builder. A JsonValue is also used inside the program, and as_string() returns text_ directly, so code that builds a value and then looks at it should still find the bytes it put there. Only the text that leaves through write() has to be UTF-8. I state this at JsonValue::string(), since it is a difference a caller might otherwise trip over.

The writer needs to know more than yes or no. It has to know how many bytes to copy when a character is sound, and how many to skip when it is not. The present utf8() cannot answer that, since it is a member of JsonReader tied to at_ and to the failure reason. I therefore move the check into a free function, utf8_piece(), which takes a string and a position and returns a length together with a flag saying whether those bytes are one whole character.

Keeping a second copy of the rules for the writer would be the smaller step, but the two copies could drift apart, and then write() could again emit something that json_parse() refuses. With one function the guarantee follows from the structure: the writer copies exactly the multi-byte characters that the reader would accept, and replaces the rest.

For a bad sequence I replace the longest beginning of a character as one unit, which is the practice Unicode recommends. The bytes E2 82 followed by the letter x are a cut-off three-byte character, so they give one U+FFFD and then x. A byte that can begin nothing, such as FF or a stray 80, gives one U+FFFD by itself. The returned length is always at least 1, so the loop in write_string() always advances.

To find that longest beginning, the check has to notice a bad second byte when it meets it, and not after computing the code point. So instead of comparing cp with least at the end, I narrow the range of the second byte for four lead bytes. E0 needs A0 or more, which excludes overlong forms below U+0800. ED needs 9F or less, which excludes the surrogates. F0 needs 90 or more, and F4 needs 8F or less, which keeps the result between U+10000 and U+10FFFF.

These ranges accept the same set as the present arithmetic, which matters because the parser must not change. For ED A0 80 the present code computes 0xD800 and refuses it as a surrogate, while the new code refuses A0 because it is above 9F. For E0 80 80 the present code computes 0, which is below 0x800, and the new code refuses 80 because it is below A0. C3 A9 passes in both. The error position also stays, since at_ does not move on failure before or after.

In write_string() the range-based loop has to become an index loop, because one step may now consume several bytes. Bytes below 0x80 still go through the same switch one at a time, so the escapes for quotes, line breaks and control characters are untouched. Well-formed multi-byte characters are appended as they are, so ordinary Portuguese text is written byte for byte as today. I write the replacement as the ASCII escape \ufffd, which a JSON reader decodes to the same character as the three raw bytes.

Member names pass through write_string() too, so they get the same treatment. Two names in one object that differ only in undecodable bytes would come out equal, and the reader refuses a repeated member. The names that callers set are fixed words such as "event" and "reason", so I accept this and promise well-formed UTF-8 rather than a perfect round trip. Nor can the original bytes be recovered from the output, and a client that needs the exact file name would need some other agreement.

Tests should pin the Latin-1 example with its exact output, a character cut off at the end of the string, a stray continuation byte, and a surrogate such as ED A0 80, which gives three replacements because no byte of it begins a valid character together with the next one. They should check that a string with é, € and an emoji is written unchanged, and that each repaired output is accepted by json_parse(). On the reading side, the first and last valid second bytes after E0, ED, F0 and F4 deserve a case each, with their refused neighbours, since that is where the rewritten check could go wrong.

@@ -4,7 +4,9 @@
  * one string. Reading is a recursive descent: json_parse() makes a JsonReader, whose functions
  * share the cursor at_ and the reason why_, return false at the first failure, and leave both for
  * read() to turn into the message. A number keeps its text beside its double, so one that was read
- * is written back with the same digits.
+ * is written back with the same digits. Both directions judge UTF-8 by the same utf8_piece(): the
+ * reader refuses a text that fails it, and the writer puts U+FFFD where the bytes make no
+ * character.
  */
 #include "station/json_value.h"
 
@@ -43,6 +45,8 @@
     return v;
 }
 
+// Takes any bytes, a file name that is not UTF-8 for instance, and as_string() gives the same ones
+// back. Only write() replaces what is not UTF-8.
 JsonValue JsonValue::string(const std::string& s)
 {
     JsonValue v;
@@ -116,10 +120,75 @@
 
 namespace {
 
+// The bytes at one place of a text: one whole character, or the longest beginning of one that
+// went wrong. The length is never 0, so whoever walks a text by pieces always moves on.
+struct Utf8Piece {
+    size_t length;
+    bool whole;
+};
+
+// Checks the UTF-8 that begins at s[at], which must lie inside s: no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+Utf8Piece utf8_piece(const std::string& s, size_t at)
+{
+    const auto b0 = static_cast<unsigned char>(s[at]);
+    if (b0 < 0x80)
+        return {1, true};
+    size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes: E0 80 80 would be an
+    // overlong form, ED A0 80 a surrogate, F0 80 80 80 overlong again, and F4 90 80 80 would pass
+    // U+10FFFF.
+    unsigned least = 0x80, most = 0xbf;
+    // C0 and C1 could only begin overlong forms, and F5 and up would pass U+10FFFF, so they are
+    // refused at once, as is a continuation byte with no lead before it.
+    if (b0 >= 0xc2 && b0 <= 0xdf) {
+        length = 2;
+    } else if (b0 >= 0xe0 && b0 <= 0xef) {
+        length = 3;
+        if (b0 == 0xe0)
+            least = 0xa0;
+        else if (b0 == 0xed)
+            most = 0x9f;
+    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
+        length = 4;
+        if (b0 == 0xf0)
+            least = 0x90;
+        else if (b0 == 0xf4)
+            most = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size())
+            return {i, false};
+        const auto b = static_cast<unsigned char>(s[at + i]);
+        if (b < least || b > most)
+            return {i, false};
+        // Any continuation byte will do from the third byte on.
+        least = 0x80;
+        most = 0xbf;
+    }
+    return {length, true};
+}
+
+// Serves string values and member names. Bytes that make no character become U+FFFD, one for each
+// piece: "caf\xe9.jpg" in Latin-1 keeps its point and is written "caf\ufffd.jpg".
 void write_string(const std::string& s, std::string& out)
 {
     out += '"';
-    for (unsigned char c : s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c >= 0x80) {
+            const Utf8Piece piece = utf8_piece(s, at);
+            if (piece.whole)
+                out.append(s, at, piece.length);  // UTF-8 goes as it is
+            else
+                out += "\\ufffd";
+            at += piece.length;
+            continue;
+        }
+        ++at;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -132,7 +201,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += char(c);  // UTF-8 goes as it is
+                out += char(c);
             }
         }
     }
@@ -179,6 +248,8 @@
 
 }  // namespace
 
+// The result is well-formed UTF-8 whatever bytes the strings hold, so one odd file name does not
+// make a strict reader refuse the whole line.
 std::string JsonValue::write() const
 {
     std::string out;
@@ -398,39 +469,15 @@
         return true;
     }
 
-    // One UTF-8 character of text, checked: no overlong forms, no
-    // surrogates, nothing past U+10FFFF.
+    // One UTF-8 character of text, checked by utf8_piece(). Nothing is repaired here, unlike in
+    // write_string(): a bad one fails, with at_ still on its first byte.
     bool utf8(std::string& out)
     {
-        const auto b0 = static_cast<unsigned char>(s_[at_]);
-        int extra = 0;
-        unsigned cp = 0, least = 0;
-        // The lead byte gives the length, its share of the bits and the least code point allowed
-        // in that length. C0 and C1 could only begin overlong forms, and F5 and up would pass
-        // U+10FFFF, so they are refused at once.
-        if (b0 >= 0xc2 && b0 <= 0xdf) {
-            extra = 1; cp = b0 & 0x1f; least = 0x80;
-        } else if (b0 >= 0xe0 && b0 <= 0xef) {
-            extra = 2; cp = b0 & 0x0f; least = 0x800;
-        } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-            extra = 3; cp = b0 & 0x07; least = 0x10000;
-        } else {
+        const Utf8Piece piece = utf8_piece(s_, at_);
+        if (!piece.whole)
             return fail(texts::json_not_utf8);
-        }
-        if (at_ + size_t(extra) >= s_.size())
-            return fail(texts::json_not_utf8);
-        for (int i = 1; i <= extra; ++i) {
-            const auto b = static_cast<unsigned char>(s_[at_ + size_t(i)]);
-            if ((b & 0xc0) != 0x80)
-                return fail(texts::json_not_utf8);
-            cp = (cp << 6) | (b & 0x3f);
-        }
-        // For C3 A9, cp is (3 << 6) | 0x29 = 0xE9, above the least 0x80. E0 80 80 would give 0,
-        // below 0x800, and is refused as overlong.
-        if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return fail(texts::json_not_utf8);
-        out.append(s_, at_, size_t(extra) + 1);
-        at_ += size_t(extra) + 1;
+        out.append(s_, at_, piece.length);
+        at_ += piece.length;
         return true;
     }
 
